The test executables start a throw-away desktop and then run themselves again inside it. Putting valgrind, strace or gdb in front of one therefore catches the outer process, not the test. Let me name such a command in the environment variable VARU_TEST_WRAPPER, options included, and have the inner run go through it. An interactive debugger must be able to read the terminal, the session must still die as a whole, and the runner's limits on starting programs and running tools should allow for a slowed or halted test. If the inner run cannot be started, say why. Without the variable, timing stays as today.

The executable has two lives. In the outer one, `exec` builds the desktop, prepares an environment with `kInside` set and starts `QCoreApplication::applicationFilePath()` again through the `QProcess` called `self`. In the inner one, `kInside` is already set, so `exec` goes straight to `inner(argc, argv)`. All the test code runs in that second process, and that is the one somebody wants to debug or check for memory errors.

From the command line there is no good way to reach it. Valgrind does not follow child processes by default, and gdb stays with the parent, so both watch a process that only waits. Telling valgrind to trace children would also pull in the processes that make up the desktop, which is slow and noisy. Setting `kInside` by hand skips the desktop altogether, so the test would run against whatever display the developer is using. The only place that knows exactly where the inner run begins is the `self.start` call.

So the wrapper has to be put in front of the executable there. I read it from an environment variable and not from a command-line argument, because `exec` passes its arguments on to the inner test, and the benches and tests that call it do their own thing with `argc` and `argv`. A new argument would have to be filtered out on the way. A new parameter of `exec` would touch every caller for something that is a choice of the person at the terminal. A variable leaves the signature alone and works for every executable that goes through `exec`.

The value is a command line, so it needs splitting into a program and its arguments. `QProcess::splitCommand` already does this and understands double quotes, which covers a suppression file whose path contains spaces. An unset variable, an empty one and one with only blanks all split into an empty list, and I take the empty list to mean a direct run. That gives one definition of being wrapped, which both processes can use.

Take an executable `/build/tst` with the argument `pastes`, and VARU_TEST_WRAPPER set to `valgrind --error-exitcode=9`. Today the variable means nothing, and `self` starts `/build/tst` with `pastes`. With the change the list becomes `valgrind`, `--error-exitcode=9`, `/build/tst`, `pastes`; its first element is taken as the program and the other three are the arguments. With the variable unset the list holds only `/build/tst` and `pastes`, so taking the first element gives the same call as today.

Standard input needs care. `self` forwards its output channels, but its input is a pipe that nobody writes to, so gdb would show a prompt and never receive a command. `ForwardedInputChannel` hands the terminal through. I set it only for a wrapped run, because an ordinary test run has no use for the terminal and should keep the input it has now.

Then there is cleaning up. `dieWithParent` arms the parent-death signal in the child that `QProcess` forks. That setting survives an exec, so it is enough for a wrapper that replaces itself with the test. Gdb and strace fork the test instead, and a forked child does not inherit the setting. If the outer process died, the wrapper would be killed and the test might live on without its desktop. The inner run can close this hole by arming the signal for itself before it calls `inner`. I move the `prctl` call into an overload without a parameter, so that both places use the same line, and call it only when wrapped, since a direct run is already armed.

Time limits are the other thing that breaks. `run` gives a tool `timeoutMs` and kills it at the deadline, and the comment there says that the tool may ask this very process for the clipboard. Under valgrind this process answers far more slowly, and at a breakpoint it does not answer at all, while the clock keeps running. The test would then fail because it is being watched. The wait in `start` has a milder form of this, because the forked child still belongs to the wrapped process until it executes its program.

I stretch these limits by a fixed factor of 20 when a wrapper is in use. A `run` with 15000 ms then gets 300000 ms, and the 5000 ms in `start` become 100000 ms; without a wrapper both numbers stay as they are. Removing the limits entirely would suit a debugger better, but a tool that really hangs under valgrind would then block the run for good. Zero and negative values are passed through, because they do not express a duration to be multiplied. The product is computed in 64 bits and capped at the largest `int`, so a caller who passes a huge number to mean practically no limit does not overflow.

The inner process must know that it is wrapped in order to do both of these things. `desktop.environment()` probably starts from the system environment, but I do not want to depend on that, so `exec` inserts the variable explicitly next to `kInside`. The wrapper also runs in the desktop's environment, which has a temporary HOME, so personal start-up files of gdb or valgrind are probably not picked up. Options belong in the variable itself.

A mistyped wrapper is now an easy mistake, and at present a failed `waitForStarted` returns 1 without a word. I add a `qCritical` with the program and `errorString()`, in the same manner as the message for a desktop that did not start. It also appears when a direct run cannot start, which is a small visible change, but the return value remains 1. The exit code is whatever the wrapper returns: valgrind passes on the test's code, whereas gdb normally ends with its own, so the comment at the variable should say this.

For checking, `env` is a convenient wrapper because it simply executes what follows: a test run under it should give the same result and exit code as a direct run. With `false` as the wrapper the outer process should return 1, and with a program that does not exist it should return 1 and print the message. A value of blanks should behave like no value. The parent-death part is best checked with strace, by killing the outer process and looking for a surviving test.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/prctl.h>
 #include <vector>
@@ -15,15 +16,45 @@
 
 const char *const kInside = "VARU_INSIDE_TEST_SESSION";
 
+// Set by the developer: a command line to run the inner test under, such as
+// "valgrind --error-exitcode=9" or "gdb --args". The test executable and its arguments are
+// appended to it. The exit code is then the wrapper's, which need not be the test's.
+const char *const kWrapper = "VARU_TEST_WRAPPER";
+
+// How many times longer things may take under a wrapper, which slows this process down or
+// halts it while others wait for its answers.
+constexpr int kWrappedTimeFactor = 20;
+
 std::vector<std::unique_ptr<QProcess>> &started()
 {
     static std::vector<std::unique_ptr<QProcess>> list;
     return list;
 }
 
+void dieWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 void dieWithParent(QProcess &p)
 {
-    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p.setChildProcessModifier([] { dieWithParent(); });
+}
+
+// The wrapper's program and arguments; empty when the test runs directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapper));
+}
+
+// The time limit to use for `timeoutMs`: longer under a wrapper, but still finite, so that a
+// tool that hangs does not block the run for good.
+int patience(int timeoutMs)
+{
+    if (timeoutMs <= 0 || wrapperCommand().isEmpty())
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * kWrappedTimeFactor,
+                            std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -31,8 +62,12 @@
 int exec(int argc, char **argv, DesktopSession::Options options,
          const std::function<int(int, char **)> &inner)
 {
-    if (qEnvironmentVariableIsSet(kInside))
+    if (qEnvironmentVariableIsSet(kInside)) {
+        // A wrapper that forks the test does not hand its parent-death signal down.
+        if (!wrapperCommand().isEmpty())
+            dieWithParent();
         return inner(argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     DesktopSession desktop(options);
@@ -43,13 +78,27 @@
     QProcessEnvironment env = desktop.environment();
     env.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    // The inner run has to know about the wrapper too, whatever the desktop passes on.
+    if (wrapped)
+        env.insert(QString::fromLatin1(kWrapper), qEnvironmentVariable(kWrapper));
+    command << QCoreApplication::applicationFilePath() << app.arguments().mid(1);
+    const QString program = command.takeFirst();
+
     QProcess self;
     self.setProcessEnvironment(env);
     self.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A debugger reads its commands from the terminal.
+    if (wrapped)
+        self.setInputChannelMode(QProcess::ForwardedInputChannel);
     dieWithParent(self);
-    self.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-    if (!self.waitForStarted(10000))
+    self.start(program, command);
+    if (!self.waitForStarted(10000)) {
+        qCritical("could not start %s in the test desktop: %s", qPrintable(program),
+                  qPrintable(self.errorString()));
         return 1;
+    }
     self.waitForFinished(-1);
     return self.exitStatus() == QProcess::NormalExit ? self.exitCode() : 1;
 }
@@ -71,7 +120,7 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(patience(timeoutMs));
     while (p.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             p.kill();
@@ -93,7 +142,7 @@
     auto p = std::make_unique<QProcess>();
     dieWithParent(*p);
     p->start(program, args);
-    p->waitForStarted(5000);
+    p->waitForStarted(patience(5000));
     started().push_back(std::move(p));
     return started().back().get();
 }
